The swept-collision tests repeat the same scaffolding around nearly every call. They declare output variables, pass their addresses, unpack expected vectors into separate x and y arguments, and define the same circle centre at the origin in test after test. Some outputs start from the untouched marker, some start uninitialised, and some still hold an earlier call's result. The motion and the expected contact are hard to pick out. Please simplify the file so each test reads as motion in, contact out, with outputs always starting from the marker. Keep every existing check, expected value and tolerance exactly as strict as it is now.

The functions under test all have the same shape: they take ps and pe by pointer, then the shape being hit, and they return the time while writing the position through pi. The reflecting ones write one more vector through reflection. Because the results come back through pointers, a test cannot simply ask for a result. It has to declare variables, pass their addresses and then check them one by one, and this file does that by hand in each test.

The noise is easiest to see in the reflection test on the line segment. It declares ps, pe, pi and reflection for the point, then cs and ce for the circle, and its two calls are wrapped inside EXPECT_FLOAT_EQ. What the test actually says is short: the motion from (-1, 1) to (1, -1) meets the floor at 0.5, at (0, 0), and leaves as (1, 1). That statement is spread over four variables and one long macro call.

The starting value of the outputs is also inconsistent. The table loops set pi to kUntouched, which matters because a miss is supposed to leave it alone. In most other tests pi is declared without a value, and in the circle-to-circle test reflection is uninitialised too. Where a test makes a second call, it passes the same variables again, so they still hold the first call's results when that call begins. I do not find a check that passes wrongly because of this, but a reader has to work that out for each test.

ExpectVec adds its own share. It takes the expected vector as two floats, so the loops write k.pi.x and k.pi.y, and the untouched checks write kUntouched.x and kUntouched.y. The expected value is already an NEVec2 in those places. Taking it as one lets the loops pass k.pi directly, while literal expectations become braced pairs such as {0, 0}. The tolerance of 1e-5f on each component stays.

The fix is to give the tests a result they can hold. A small struct, SweepResult, carries t, pi and reflection. A helper called Sweep runs a swept function on a motion and returns that struct, and SweepAndReflect does the same for the functions that also write a reflection. Both helpers fill the two vectors with kUntouched before the call, so the marker is set in only two places and no call inherits values from another.

The signatures make one variadic helper enough for each group. Everything that differs between the functions sits between pe and pi: just the segment, or a radius and the segment, or a centre and a radius, or a radius, a centre and another radius. Forwarding that middle part as a parameter pack covers all of them without a wrapper per function. The arguments are pointers and floats, so passing them by value is fine.

A more ambitious option is a single function that runs a whole table of SweepCase rows, since the three loops look almost identical. They are not identical where it counts. The point-against-segment loop compares the time with EXPECT_FLOAT_EQ, while the other two use EXPECT_NEAR with 1e-5f. The loop against the static circle also checks the position only when the expected time is not -1.0f.

A shared table runner would have to hide those differences behind extra parameters, or flatten them. Using 1e-5f everywhere would loosen the first loop, because EXPECT_FLOAT_EQ accepts only a difference of four units in the last place, which is far smaller around 0.5. Using the strict comparison everywhere might fail on expected values that are written as rounded decimals. Checking the position on every miss would demand something of the circle function that this test deliberately does not demand. So the comparisons stay in the tests, and only the calling is shared.

The row from (-5, 0) to (5, 0) against the unit circle shows that nothing moves. Under the present lines, pi starts at (99, 99), the call is expected to return 0.4f within 1e-5f, and pi is expected to be (-1, 0). With the helper, hit.pi starts at (99, 99), the same function receives the same two points, the same centre and the radius 1.0f, and hit.t and hit.pi are compared with the same numbers at the same tolerances.

The standing-still test shows the miss side. The motion from (0.5, 0) to (0.5, 0) must return exactly -1.0f and leave pi at (99, 99). Today p is passed twice by address. The helper takes ps and pe by const reference and passes their addresses on, so the function still receives the same address for both ends. EXPECT_EQ stays EXPECT_EQ there, because the no-contact value is a constant and not a computed time.

Taking the points by const reference has another benefit: a motion used once can be written in the call as {-0.5f, 0}, {0.5f, 0}. The temporaries live until the full expression ends, and SweepResult holds copies of vectors rather than pointers to them, so nothing dangles. The braces are also safe inside EXPECT_LT, because their commas sit within the parentheses of the call to Sweep and the preprocessor does not split on them.

The static circles are all centred on (0, 0), and every test that uses one declares its own c for it. One constant, kOrigin, next to kFloor and kUntouched replaces those declarations. The radius stays in each call, because in the circle-to-circle test the two radii are the point: with 1.0f and 1.0f, the moving centre must stop at (-2, 0), not at (-1, 0).

Where the same motion feeds two calls, as in the circle-to-circle test, I keep ps and pe as named locals so that it is obvious both calls follow one path. In the glancing test, k also stays named, since it appears in the start, the end and the expected contact. That test does not check the returned time today. I leave it so, because this work is about how the tests read and not about what they demand.

The safeguard for a refactoring of tests is that each assertion survives with the same macro, expected value and tolerance, so I go through them in pairs. That includes the failure text that names the start of the motion in the loops. SweepResult, the two helpers and kOrigin all sit inside the unnamed namespace, so nothing outside this file can come to depend on them. The engine's own interface is untouched.

@@ -7,11 +7,41 @@
 // The segment from (-1, 0) to (1, 0) with its normal pointing up.
 const NELineSegment kFloor = {{-1, 0}, {1, 0}, {0, 1}, 0.0f};
 const NEVec2 kUntouched = {99, 99};
+// The centre of every static circle in these tests.
+const NEVec2 kOrigin = {0, 0};
 
-void ExpectVec(const NEVec2& v, float x, float y)
+void ExpectVec(const NEVec2& v, const NEVec2& expected)
 {
-    EXPECT_NEAR(v.x, x, 1e-5f);
-    EXPECT_NEAR(v.y, y, 1e-5f);
+    EXPECT_NEAR(v.x, expected.x, 1e-5f);
+    EXPECT_NEAR(v.y, expected.y, 1e-5f);
+}
+
+// What a swept test returns and writes. pi and reflection stay kUntouched where it writes
+// nothing.
+struct SweepResult
+{
+    float t;
+    NEVec2 pi;
+    NEVec2 reflection;
+};
+
+// Calls the swept test fn on the motion from ps to pe; args are its parameters between pe
+// and pi.
+template <typename Fn, typename... Args>
+SweepResult Sweep(Fn fn, const NEVec2& ps, const NEVec2& pe, Args... args)
+{
+    SweepResult hit = {0.0f, kUntouched, kUntouched};
+    hit.t = fn(&ps, &pe, args..., &hit.pi);
+    return hit;
+}
+
+// As Sweep, for the swept tests that also write a reflection.
+template <typename Fn, typename... Args>
+SweepResult SweepAndReflect(Fn fn, const NEVec2& ps, const NEVec2& pe, Args... args)
+{
+    SweepResult hit = {0.0f, kUntouched, kUntouched};
+    hit.t = fn(&ps, &pe, args..., &hit.pi, &hit.reflection);
+    return hit;
 }
 
 struct SweepCase
@@ -36,10 +66,9 @@
     };
     for (const SweepCase& k : cases)
     {
-        NEVec2 pi = kUntouched;
-        EXPECT_FLOAT_EQ(NEAnimatedPointToStaticLineSegment(&k.ps, &k.pe, &kFloor, &pi), k.t)
-            << "from " << k.ps.x << ", " << k.ps.y;
-        ExpectVec(pi, k.pi.x, k.pi.y);
+        const SweepResult hit = Sweep(NEAnimatedPointToStaticLineSegment, k.ps, k.pe, &kFloor);
+        EXPECT_FLOAT_EQ(hit.t, k.t) << "from " << k.ps.x << ", " << k.ps.y;
+        ExpectVec(hit.pi, k.pi);
     }
 }
 
@@ -55,31 +84,25 @@
     };
     for (const SweepCase& k : cases)
     {
-        NEVec2 pi = kUntouched;
-        EXPECT_NEAR(NEAnimatedCircleToStaticLineSegment(&k.ps, &k.pe, r, &kFloor, &pi), k.t, 1e-5f)
-            << "from " << k.ps.x << ", " << k.ps.y;
-        ExpectVec(pi, k.pi.x, k.pi.y);
+        const SweepResult hit = Sweep(NEAnimatedCircleToStaticLineSegment, k.ps, k.pe, r, &kFloor);
+        EXPECT_NEAR(hit.t, k.t, 1e-5f) << "from " << k.ps.x << ", " << k.ps.y;
+        ExpectVec(hit.pi, k.pi);
     }
 }
 
 TEST(NEReflectOnStaticLineSegment, MirrorsTheRemainingMotion)
 {
-    const NEVec2 ps = {-1, 1};
-    const NEVec2 pe = {1, -1};
-    NEVec2 pi;
-    NEVec2 reflection = kUntouched;
-    EXPECT_FLOAT_EQ(NEReflectAnimatedPointOnStaticLineSegment(&ps, &pe, &kFloor, &pi, &reflection),
-                    0.5f);
-    ExpectVec(pi, 0, 0);
-    ExpectVec(reflection, 1, 1);
+    const SweepResult point =
+        SweepAndReflect(NEReflectAnimatedPointOnStaticLineSegment, {-1, 1}, {1, -1}, &kFloor);
+    EXPECT_FLOAT_EQ(point.t, 0.5f);
+    ExpectVec(point.pi, {0, 0});
+    ExpectVec(point.reflection, {1, 1});
 
-    const NEVec2 cs = {-1, 2};
-    const NEVec2 ce = {1, -2};
-    EXPECT_FLOAT_EQ(
-        NEReflectAnimatedCircleOnStaticLineSegment(&cs, &ce, 1.0f, &kFloor, &pi, &reflection),
-        0.25f);
-    ExpectVec(pi, -0.5f, 1);
-    ExpectVec(reflection, 1.5f, 3);
+    const SweepResult circle = SweepAndReflect(NEReflectAnimatedCircleOnStaticLineSegment, {-1, 2},
+                                               {1, -2}, 1.0f, &kFloor);
+    EXPECT_FLOAT_EQ(circle.t, 0.25f);
+    ExpectVec(circle.pi, {-0.5f, 1});
+    ExpectVec(circle.reflection, {1.5f, 3});
 }
 
 TEST(NEReflectOnStaticLineSegment, NoReflectionWithoutForwardContact)
@@ -88,18 +111,15 @@
                                 {{0, 1}, {0, 2}}}; // no contact
     for (const auto& motion : starts)
     {
-        NEVec2 pi;
-        NEVec2 reflection = kUntouched;
-        EXPECT_LE(NEReflectAnimatedPointOnStaticLineSegment(&motion[0], &motion[1], &kFloor, &pi,
-                                                            &reflection),
-                  0.0f);
-        ExpectVec(reflection, kUntouched.x, kUntouched.y);
+        const SweepResult hit = SweepAndReflect(NEReflectAnimatedPointOnStaticLineSegment,
+                                                motion[0], motion[1], &kFloor);
+        EXPECT_LE(hit.t, 0.0f);
+        ExpectVec(hit.reflection, kUntouched);
     }
 }
 
 TEST(NEAnimatedPointToStaticCircle, EntryTimes)
 {
-    const NEVec2 c = {0, 0};
     const SweepCase cases[] = {
         {{-5, 0}, {5, 0}, 0.4f, {-1, 0}},
         {{0, 5}, {0, 0}, 0.8f, {0, 1}},                // ending at the centre
@@ -110,72 +130,59 @@
     };
     for (const SweepCase& k : cases)
     {
-        NEVec2 pi = kUntouched;
-        EXPECT_NEAR(NEAnimatedPointToStaticCircle(&k.ps, &k.pe, &c, 1.0f, &pi), k.t, 1e-5f)
-            << "from " << k.ps.x << ", " << k.ps.y;
+        const SweepResult hit = Sweep(NEAnimatedPointToStaticCircle, k.ps, k.pe, &kOrigin, 1.0f);
+        EXPECT_NEAR(hit.t, k.t, 1e-5f) << "from " << k.ps.x << ", " << k.ps.y;
         if (k.t != -1.0f)
         {
-            ExpectVec(pi, k.pi.x, k.pi.y);
+            ExpectVec(hit.pi, k.pi);
         }
     }
 }
 
 TEST(NEAnimatedPointToStaticCircle, BehindOrInsideGivesNegativeTime)
 {
-    const NEVec2 c = {0, 0};
-    NEVec2 pi;
     // Inside, moving toward the centre: the entry lies behind the start.
-    const NEVec2 inside = {-0.5f, 0};
-    const NEVec2 onward = {0.5f, 0};
-    EXPECT_LT(NEAnimatedPointToStaticCircle(&inside, &onward, &c, 1.0f, &pi), 0.0f);
+    EXPECT_LT(Sweep(NEAnimatedPointToStaticCircle, {-0.5f, 0}, {0.5f, 0}, &kOrigin, 1.0f).t, 0.0f);
     // Outside, moving away with the circle behind.
-    const NEVec2 outside = {2, 0};
-    const NEVec2 away = {4, 0};
-    EXPECT_LT(NEAnimatedPointToStaticCircle(&outside, &away, &c, 1.0f, &pi), 0.0f);
+    EXPECT_LT(Sweep(NEAnimatedPointToStaticCircle, {2, 0}, {4, 0}, &kOrigin, 1.0f).t, 0.0f);
 }
 
 TEST(NEAnimatedPointToStaticCircle, StandingStillMakesNoContact)
 {
-    const NEVec2 c = {0, 0};
     const NEVec2 p = {0.5f, 0};
-    NEVec2 pi = kUntouched;
-    EXPECT_EQ(NEAnimatedPointToStaticCircle(&p, &p, &c, 1.0f, &pi), -1.0f);
-    ExpectVec(pi, kUntouched.x, kUntouched.y);
+    const SweepResult hit = Sweep(NEAnimatedPointToStaticCircle, p, p, &kOrigin, 1.0f);
+    EXPECT_EQ(hit.t, -1.0f);
+    ExpectVec(hit.pi, kUntouched);
 }
 
 TEST(NEReflectAnimatedPointOnStaticCircle, BouncesOffTheSurface)
 {
-    const NEVec2 c = {0, 0};
-    const NEVec2 ps = {-5, 0};
-    const NEVec2 pe = {5, 0};
-    NEVec2 pi;
-    NEVec2 reflection = kUntouched;
-    EXPECT_FLOAT_EQ(NEReflectAnimatedPointOnStaticCircle(&ps, &pe, &c, 1.0f, &pi, &reflection),
-                    0.4f);
-    ExpectVec(pi, -1, 0);
-    ExpectVec(reflection, -4, 0);
+    const SweepResult direct =
+        SweepAndReflect(NEReflectAnimatedPointOnStaticCircle, {-5, 0}, {5, 0}, &kOrigin, 1.0f);
+    EXPECT_FLOAT_EQ(direct.t, 0.4f);
+    ExpectVec(direct.pi, {-1, 0});
+    ExpectVec(direct.reflection, {-4, 0});
 
     // A glancing hit on the 45-degree point comes off at a right angle.
     const float k = 0.70710678f;
-    const NEVec2 gs = {-5, k};
-    const NEVec2 ge = {5, k};
-    NEReflectAnimatedPointOnStaticCircle(&gs, &ge, &c, 1.0f, &pi, &reflection);
-    ExpectVec(pi, -k, k);
-    EXPECT_NEAR(reflection.x, 0.0f, 1e-4f);
-    EXPECT_GT(reflection.y, 0.0f);
+    const SweepResult glancing =
+        SweepAndReflect(NEReflectAnimatedPointOnStaticCircle, {-5, k}, {5, k}, &kOrigin, 1.0f);
+    ExpectVec(glancing.pi, {-k, k});
+    EXPECT_NEAR(glancing.reflection.x, 0.0f, 1e-4f);
+    EXPECT_GT(glancing.reflection.y, 0.0f);
 }
 
 TEST(NEAnimatedCircleToStaticCircle, UsesSumOfRadii)
 {
-    const NEVec2 c = {0, 0};
     const NEVec2 ps = {-10, 0};
     const NEVec2 pe = {10, 0};
-    NEVec2 pi;
-    NEVec2 reflection;
-    EXPECT_FLOAT_EQ(NEAnimatedCircleToStaticCircle(&ps, &pe, 1.0f, &c, 1.0f, &pi), 0.4f);
-    ExpectVec(pi, -2, 0);
-    EXPECT_FLOAT_EQ(
-        NEReflectAnimatedCircleOnStaticCircle(&ps, &pe, 1.0f, &c, 1.0f, &pi, &reflection), 0.4f);
-    ExpectVec(reflection, -8, 0);
+    const SweepResult hit = Sweep(NEAnimatedCircleToStaticCircle, ps, pe, 1.0f, &kOrigin, 1.0f);
+    EXPECT_FLOAT_EQ(hit.t, 0.4f);
+    ExpectVec(hit.pi, {-2, 0});
+
+    const SweepResult bounce =
+        SweepAndReflect(NEReflectAnimatedCircleOnStaticCircle, ps, pe, 1.0f, &kOrigin, 1.0f);
+    EXPECT_FLOAT_EQ(bounce.t, 0.4f);
+    ExpectVec(bounce.reflection, {-8, 0});
 }
 } // namespace
